The bad-data cases for the Schedule kind try an oversized period count in just three spots: the last weekly day, the last daily day and the last holiday schedule. A range check that skips an earlier weekly day, an earlier holiday schedule, or a daily day that is in use would still pass the tests that run over the kinds table. Please have the Schedule cases cover each weekly day, each holiday schedule, and the first, second and last daily day. Keep the five present cases, in their present order relative to one another, and leave the other kinds alone.

The `over_counts` member of a `KindCase` holds byte patches, and each patch is meant to turn a good sample record into bad data. For Schedule the table carries five of them as literal offsets: `{149, 5}`, `{152 + 24 * 6, 6}`, `{148, 1}` with `{156, 91}`, a three-byte patch that ends in `{160 + 24 * 89, 6}`, and `{2320 + 28 * 3 + 4, 6}`. The comment above the entry says what each one stands for.

The weakness is in where the period counts are tried. `152 + 24 * 6` is 296, the weekly day with index 6. `160 + 24 * 89` is 2296, the daily day with index 89. `2320 + 28 * 3 + 4` is 2408, the holiday schedule with index 3. Each of them is the last slot of its array, so the earlier slots of all three arrays go untested.

This matters because of how a read treats a decoded record. A record kind can carry a check that runs on each record, and a failing check fails the whole read as bad data. If such a check starts its loop at index 1, or looks only at slots beyond the stated count, the five present patches are still rejected and the tests stay green. Since `Kinds()` feeds a test that loops over all the kinds, the table is the right place to close that gap.

Take a check that skips the first weekly day as an example. Today the only weekly patch sets byte 296 to 6, the check sees it, the read fails, and the test is satisfied. With the fuller list there is also a patch that sets byte 152 to 6. The faulty check accepts that record, the read succeeds, and a test that expects bad data fails, which is the outcome I want.

The holiday schedules work the same way. The present patch writes 6 at 2408, and the present comment calls that slot unused. The new list writes 6 at 2324, 2352, 2380 and 2408 in four separate patches. The slot at 2324 belongs to the first holiday schedule, which should be the one the sample fills, so slots in use and slots not in use are both tried.

I could write the extra patches as more literals in the entry, but sixteen nested brace lists of offset arithmetic would be hard to check by eye. The offsets already follow a regular pattern of a base plus a stride, so I prefer a helper, `ScheduleOverCounts()`, that loops over the slots, with the bases and strides named once above it. The entry then reads `.over_counts = ScheduleOverCounts()`, and `.size` takes the same `kScheduleSize` that the layout is checked against.

Daily days need a choice, because there are 90 of them. Walking all 90 would multiply the reads for one kind without testing many new situations. With byte 156 set to 1, day 0 is the one day in use, day 1 is the first beyond the count, and day 89 is the last in the record. Those are the places where a loop bound goes wrong, so I take these three and leave the middle out.

The weekly and daily readings overlap in the record. Weekly day 0 covers bytes 152 to 175, and byte 156, which holds the number of daily days, falls inside it. A daily patch therefore has to set bytes 148 and 156 as well as the period count, as the present one does. None of the three daily offsets, 160, 184 and 2296, collides with either of those two bytes, so the patch still says what it means to say.

The weekly patches, on the other hand, leave byte 148 alone and rely on the sample being a weekly schedule. The present weekly patch already makes that assumption silently. With seven patches resting on it, I put a comment above `SampleSchedule` so that anyone who later makes the sample a daily one knows which patches would lose their meaning.

Computed offsets bring a risk of their own: a wrong stride could put a patch on an unrelated byte or past the record. Three `static_assert` lines guard against that. The 90 daily days starting at 160 must end exactly at 2320, where the holiday schedules start. The day schedule of the last holiday schedule must end exactly at 2432, the record size. The weekly days must end before the holiday schedules, and they do, at 320.

The five existing cases have to survive. Their patches are all produced again with the same bytes: 5 at 149, 6 at 296, 91 at 156 with the daily byte set, 6 at 2296 with one day in use, and 6 at 2408. They also keep their order relative to one another, because the helper goes through holiday count, weekly days, day count, daily days and holiday schedules in that sequence. The list grows from five to sixteen, and the new patches sit between the old ones.

I keep the bad values as they are, one above each limit: 5 holiday schedules, 91 days and 6 periods. Larger values would add cases without adding places, and places are what is missing here. The other four kinds have a single count at byte 148 and no nested counts in their patches, so their `{{{148, 129}}}` stays as it is.

The remaining uncertainty is the device-side check for schedules, whose code I still have to compare with the new cases. It already has to reject the last slot of each array, so it probably loops over every slot and rejects the earlier ones too. If one of the new patches is accepted, that is a real hole in the check and not a reason to drop the case. It is also worth confirming that no test relies on a particular position in the Schedule list, though a loop over the patches is the natural use.

What a test should pin down is already the contract of the table: a sample record with any one patch applied makes the read fail as bad data. That needs no new assertion, only the wider list. The comments that speak of five patches, and the description of the cases beside the entry, have to move or change with it, so that the account of what is tried sits with the helper that builds it.

@@ -2,10 +2,15 @@
  * Builds the per-kind call table. Five sample builders make a record from an index, and Samples
  * turns one into a generator of records 1..n. RECORD_KIND_CALLS fills a KindCase's call fields by
  * pasting the kind's suffix into the request, response and RPC names of its service stub. Kinds
- * lists each kind once with its commands, wire size and byte patches. Read results go through
- * Serialised, so they compare byte for byte with samples(n), which are the same records add sends.
+ * lists each kind once with its commands, wire size and byte patches; ScheduleOverCounts builds the
+ * patches of Schedule, whose record has many count fields. Read results go through Serialised, so
+ * they compare byte for byte with samples(n), which are the same records add sends.
  */
 #include "support/accessctl/record_kinds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace accesstest {
 
@@ -50,6 +55,8 @@
   return l;
 }
 
+// Always a weekly schedule: the weekly patches of ScheduleOverCounts leave byte 148 alone, so they
+// would lose their meaning on a daily sample.
 sch::ScheduleInfo SampleSchedule(int i) {
   sch::ScheduleInfo s;
   s.set_id(400 + i);
@@ -112,6 +119,63 @@
   };
 }
 
+// Where the count fields of a schedule record sit. Weekly and daily days share the bytes from 152
+// on; a nonzero byte 148 selects the daily reading, whose number of days is at 156.
+constexpr size_t kScheduleSize = 2432;
+constexpr size_t kDailyFlagOffset = 148;
+constexpr size_t kNumHolidaySchedulesOffset = 149;
+constexpr size_t kWeeklyDaysOffset = 152;
+constexpr size_t kNumDaysOffset = 156;
+constexpr size_t kDailyDaysOffset = 160;
+constexpr size_t kHolidaySchedulesOffset = 2320;
+
+// A day schedule starts with its period count; a holiday schedule is a group ID followed by a day
+// schedule.
+constexpr size_t kDayScheduleSize = 24;
+constexpr size_t kGroupIdSize = 4;
+constexpr size_t kHolidayScheduleSize = kGroupIdSize + kDayScheduleSize;
+
+constexpr size_t kWeekDays = 7;
+constexpr size_t kMaxDays = 90;
+constexpr size_t kMaxHolidaySchedules = 4;
+
+// Each count one above its limit.
+constexpr uint8_t kTooManyHolidaySchedules = kMaxHolidaySchedules + 1;
+constexpr uint8_t kTooManyDays = kMaxDays + 1;
+constexpr uint8_t kTooManyPeriods = 6;
+
+// Offsets of the period count of weekly day d, daily day d and holiday schedule h.
+constexpr size_t WeeklyDayOffset(size_t d) { return kWeeklyDaysOffset + kDayScheduleSize * d; }
+constexpr size_t DailyDayOffset(size_t d) { return kDailyDaysOffset + kDayScheduleSize * d; }
+constexpr size_t HolidayDayOffset(size_t h) {
+  return kHolidaySchedulesOffset + kHolidayScheduleSize * h + kGroupIdSize;
+}
+
+// The arrays fill the record as laid out above, so no patch lands in another field or past the end.
+static_assert(WeeklyDayOffset(kWeekDays) <= kHolidaySchedulesOffset);
+static_assert(DailyDayOffset(kMaxDays) == kHolidaySchedulesOffset);
+static_assert(HolidayDayOffset(kMaxHolidaySchedules - 1) + kDayScheduleSize == kScheduleSize);
+
+// The bad-data patches of Schedule, one oversized count each: the number of holiday schedules, the
+// periods of every weekly day, the number of daily days, the periods of three daily days, and the
+// periods of every holiday schedule, used by the sample or not.
+std::vector<Patch> ScheduleOverCounts() {
+  std::vector<Patch> cases;
+  cases.push_back(Patch{{kNumHolidaySchedulesOffset, kTooManyHolidaySchedules}});
+  for (size_t d = 0; d < kWeekDays; ++d) {
+    cases.push_back(Patch{{WeeklyDayOffset(d), kTooManyPeriods}});
+  }
+  cases.push_back(Patch{{kDailyFlagOffset, 1}, {kNumDaysOffset, kTooManyDays}});
+  // With one day in use: that day, the first day beyond NumDays and the last day of the record.
+  for (size_t d : {size_t{0}, size_t{1}, kMaxDays - 1}) {
+    cases.push_back(Patch{{kDailyFlagOffset, 1}, {kNumDaysOffset, 1}, {DailyDayOffset(d), kTooManyPeriods}});
+  }
+  for (size_t h = 0; h < kMaxHolidaySchedules; ++h) {
+    cases.push_back(Patch{{HolidayDayOffset(h), kTooManyPeriods}});
+  }
+  return cases;
+}
+
 }  // namespace
 
 // One kind's seven calls. `Suf` is the RPC names' kind suffix (empty for the
@@ -174,10 +238,8 @@
 // forms, while AccessLevel gets AddLevel, DeleteLevel and so on. The read RPC is passed on its own
 // because its name does not follow the suffix.
 std::vector<KindCase> Kinds() {
-  // Every kind but Schedule has one patch setting byte 148 to 129. Schedule's five patches follow
-  // the cases in the comment above, in order. Their offsets work out to 296 for the weekly day,
-  // 2296 for the day past NumDays (with bytes 148 and 156 set first) and 2408 for the unused
-  // holiday schedule, all inside its 2432-byte record.
+  // Every kind but Schedule has one patch setting byte 148 to 129. Schedule has sixteen, built by
+  // ScheduleOverCounts from the layout of its 2432-byte record.
   return {
       {.name = "AccessGroup", .label = "access group",
        .set = Command::KX_CMD_SET_ACCESS_GROUP, .get = Command::KX_CMD_GET_ACCESS_GROUP,
@@ -194,14 +256,10 @@
        .del = Command::KX_CMD_DEL_FLOOR_LEVEL, .size = 1688,
        .over_counts = {{{148, 129}}},
        RECORD_KIND_CALLS(acc, AccessStub, stub, FloorLevel, GetFloorLevelList, levels, levelids, SampleFloorLevel)},
-      // Schedule: NumHolidaySchedules 5; a weekly day with 6 periods; a daily
-      // schedule of 91 days; a daily day beyond NumDays with 6 periods; an
-      // unused holiday schedule with 6 periods.
       {.name = "Schedule", .label = "schedule",
        .set = Command::KX_CMD_SET_SCHEDULE, .get = Command::KX_CMD_GET_SCHEDULE,
-       .del = Command::KX_CMD_DEL_SCHEDULE, .size = 2432,
-       .over_counts = {{{149, 5}}, {{152 + 24 * 6, 6}}, {{148, 1}, {156, 91}},
-                       {{148, 1}, {156, 1}, {160 + 24 * 89, 6}}, {{2320 + 28 * 3 + 4, 6}}},
+       .del = Command::KX_CMD_DEL_SCHEDULE, .size = kScheduleSize,
+       .over_counts = ScheduleOverCounts(),
        RECORD_KIND_CALLS(sch, ScheduleStub, schedule_stub, , GetList, schedules, scheduleids, SampleSchedule)},
       {.name = "HolidayGroup", .label = "holiday group",
        .set = Command::KX_CMD_SET_HOLIDAY_GROUP, .get = Command::KX_CMD_GET_HOLIDAY_GROUP,
